The chat tests say that a long chat holds a hundred thousand lines, yet the sweep and the stored JSON are tried on a handful of lines, and the sweep is judged by IDs. A change that makes long chats costly to grow or load, or that loses line contents while sweeping, could pass them. We want the tests to guard these hot paths: lines must stay cheap to move, a long chat must load intact without much spare room, and sweeping long runs must keep whole records in order. The chat code itself already behaves this way and stays as it is.

The hot paths of a chat are the ones that touch all its lines: growing the list, sweeping it and reading it back from its stored JSON. The present tests state the scale in a comment, a hundred thousand lines, but the only thing they hold against that scale is the `static_assert` that `sizeof(Msg)` is at most 144. That bounds the size of one record. It says nothing about how a record travels when the list is reallocated, or how much room a loaded list keeps.

The first gap is the move. When a `std::vector` grows, it moves its elements only if their move constructor is declared not to throw; a copyable type without that promise is copied instead. For `Msg` this would mean a deep copy of the ID, the text and every boxed field, for every line and at every reallocation. The members of `Msg` have non-throwing moves today, so the property holds, but one new member without it, or a hand-written copy constructor, would take it away silently. A `static_assert` on `std::is_nothrow_move_constructible_v<Msg>` beside the size check turns that into a build error, and it needs `<type_traits>`.

The second gap is the sweep. The assertions that end the present sweep test compare `IDsOf` of the returned lines and of `c.Msgs`, with 2, 4 and 6 going and 1, 3 and 5 staying. A faster sweep would probably shift survivors forward by moving them, and the classic mistake there is to leave a record partly moved from. Suppose such a sweep kept the ID of a survivor but emptied its `Text`: the ID comparison would still pass. With the new case the survivor with number 101 must encode with the text "line 101", so the same fault fails.

So I want a chat of 1100 lines in which blocks of one hundred alternate, starting with a due block. Indexes 0 to 99 are due, 100 to 199 stay, and the last block, 1000 to 1099, is due again. This puts long runs at the front, in the middle and at the very end, whereas the six-line case only has single lines between survivors. I collect copies of the due and the kept lines beforehand and compare the encoded chats, because encoding covers all the stored fields at once, as other checks in this file already do.

The third gap is loading. The JSON list reader counts the items still ahead once a list of large records has outgrown its first eight, and it trims a large excess at the end. A chat of a few lines never gets that far. The length of 1100 is chosen with this in mind: a list that only doubled would end at a capacity of 2048, which leaves 948 unused places. The reader's own trimming rule allows an eighth of the size plus 8, which is 145 here, so plain doubling would fail the check. A length of 1000 would not do, since doubling ends at 1024 and stays within its limit.

I load two shapes. In the first, the lines are nearly equal in size. In the second, the first eight lines carry 4000 bytes of text each and the rest are short, so an estimate taken from the early lines suggests far fewer lines than really follow, and the list has to grow again. Both must give back the same number of lines and encode to the same text.

I considered measuring time instead, but a threshold in milliseconds depends on the machine and the build type, and it would make the tests unreliable. Capacity, record contents and a type property are deterministic. I also do not assert that the sweep keeps text buffers at the same address, because that would fix an implementation detail that the interface does not promise.

The helper that builds the long chat appends to `Msgs` directly instead of calling `Add`. `Add` has to look for a line with the same ID, which is probably a linear search, and these cases are not about it. The IDs are distinct by construction, so nothing is lost, and the setup stays linear.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "base/json.h"
@@ -249,6 +250,30 @@
   EXPECT_THAT(c.Sweep(UnixMillis(kT0 + 1)), IsEmpty());
 }
 
+// A chat of 1100 lines of others, each with a text of its own. The lines go straight into Msgs, so
+// that building the chat does not search it for every ID.
+Chat LongChat() {
+  Chat c;
+  for (int i = 1; i <= 1100; ++i) c.Msgs.push_back(Line(i, false, "line " + std::to_string(i)));
+  return c;
+}
+
+// Blocks of a hundred lines are due and stay by turns, with a due block at either end. Whole records
+// are compared, so a line that lost its text on the way to its new place would show.
+TEST(Chat, SweepOfALongChatKeepsWholeRecords) {
+  Chat c = LongChat();
+  Chat due, kept;
+  for (size_t i = 0; i < c.Msgs.size(); ++i) {
+    const bool is_due = i / 100 % 2 == 0;
+    if (is_due) c.Msgs[i].Expire = kT0;
+    (is_due ? due : kept).Msgs.push_back(c.Msgs[i]);
+  }
+  Chat gone;
+  gone.Msgs = c.Sweep(UnixMillis(kT0));
+  EXPECT_EQ(json::Encode(gone), json::Encode(due));
+  EXPECT_EQ(json::Encode(c), json::Encode(kept));
+}
+
 TEST(Chat, RemoveTakesAnyLineAndReportsInChatOrder) {
   Chat c;
   c.Add(Line(1, true));
@@ -299,6 +324,8 @@
 
 // A long chat holds a hundred thousand lines: a line must not grow back.
 static_assert(sizeof(Msg) <= 144);
+// A growing std::vector copies its lines, texts and all, unless their move is known not to throw.
+static_assert(std::is_nothrow_move_constructible_v<Msg>);
 
 // The stored form: "id" and "at" always, every other key only when set, in
 // the record's order; the keys written out by hand.
@@ -378,5 +405,24 @@
   EXPECT_FALSE(json::Decode<Chat>(R"({"msgs":[{"id":"x","at":"soon"}]})"));
 }
 
+// A long list is sized from a count of the items ahead and trimmed at the end. One that only doubled
+// would hold these 1100 lines in room for 2048.
+TEST(Chat, LongChatsAreReadWithLittleSpareRoom) {
+  const Chat even = LongChat();
+  // Long texts first: the early lines suggest far fewer lines than really follow.
+  Chat uneven = LongChat();
+  for (size_t i = 0; i < 8; ++i) uneven.Msgs[i].Text = std::string(4000, 'x');
+
+  for (const Chat& c : {even, uneven}) {
+    const std::string text = json::Encode(c);
+    Result<Chat> back = json::Decode<Chat>(text);
+    ASSERT_TRUE(back) << back.error().Message();
+    const size_t size = back->Msgs.size();
+    EXPECT_EQ(size, c.Msgs.size());
+    EXPECT_EQ(json::Encode(*back), text);
+    EXPECT_LE(back->Msgs.capacity() - size, size / 8 + 8);
+  }
+}
+
 }  // namespace
 }  // namespace zelvo::core
